Every document that the compile and run tests place in the temporary folder lies in a folder called "my work". No folder name there contains ";" or ":", the characters that separate class path entries. A run must name such a folder "." and start inside it, or java reads one folder as two. The tests should cover this for the console run and the windowed run under both profiles, and for compile-and-run under the Linux profile. They should also show that the other profile's separator changes nothing, and that the Windows profile's jar run keeps its full path. Hosts that forbid a colon in folder names need no colon cases.

The present `folder()` returns `m_tmp.path() + "/my work"`, so the document's own folder name is fixed for every row that uses it. The blank in that name is a useful trap for quoting, but it says nothing about class paths. A class path is a list, and java splits it at ";" under the Windows profile and at ":" under the Linux profile.

I know of the program that its run command names the document folder as the class path, and gives "." instead when the folder holds the class path separator. The "." is correct because the run starts in the document folder. This is deliberate behaviour with its own reason, and the fixed folder name does not trigger it. On a Windows host the drive's colon triggers it by accident for the Linux profile, but a semicolon under the Windows profile does not occur at all unless the temporary path happens to contain one.

Two values show the gap. Take the Windows profile and a class in the package `demo.app`. With the present folder the path ends in "/my work", which has no semicolon, so the run names the full folder. With a folder called "my;work" the expected arguments are "-cp", "." and "demo.app.Hello", and the echo is "java -cp . demo.app.Hello". If the program passed the full path instead, java would look in one entry ending in "/my" and another called "work", and the class would be in neither. The present tests would stay green through such a regression.

The first thing I need is a folder name that can vary. I make it a member, `m_folderName`, and let `folder()` build the path from it. Whatever is derived from `folder()`, such as `source()`, then follows without further work. The alternative is to pass a name into each helper, but that would touch many calls that have no interest in it.

The member needs a safe starting value. `init()` removes `folder()` recursively before each row, and with an empty name that path would be the temporary folder itself. So the member starts as `usualFolder`, which holds "my work", and this constant also serves the rows that do not care about the name.

The order inside `init()` matters too. It must first remove the folder that the previous row used, while `m_folderName` still names it, and only then return to `usualFolder`. In the opposite order a folder called "my;work" would survive into later rows together with whatever was saved in it. Since each row that needs another name sets it before it prepares anything, at most one document folder exists under the temporary folder at a time.

The host limits which names can be made. A semicolon is legal in a folder name on Windows and on Linux alike, so the semicolon rows for the Windows profile can run anywhere. A colon is not allowed in a Windows folder name, so those rows depend on the host. I express that with a constant, `colonInNames`, set by `Q_OS_WIN`, and the data slots add the colon rows only where it is true. The rest of each table still runs on Windows.

For the new table I write the expected arguments out in full. The existing helper `classPath()` probably applies the same rule as the program, so an expectation taken from it agrees with the program by construction and is harder to read. A literal "." in the row says what java must receive. The placeholder {dir} remains for the cases where the full folder is expected, because the temporary path is known only at run time.

The table also needs the opposite cases, otherwise a program that always passed "." would satisfy it. A semicolon under the Linux profile and a colon under the Windows profile are ordinary characters, so there the run names the full folder. These two rows sit in the block guarded by `colonInNames`. The colon row needs a host that can make the folder, and the semicolon row needs a path without a drive, because a drive's colon would turn the expected value into "." for a different reason.

The jar run deserves one row as well. Its argument after "-jar" is a single path and not a list, so the semicolon does no harm there. The row expects {dir}{sep}Hello.jar unchanged, and the echo keeps its two blanks before "-jar". It pins down that the "." rule belongs to the class path and is not applied to every path of a document in such a folder.

The string "." alone proves little, because it is right only relative to the working directory. The new test therefore compares the start's working directory with the document folder. For the runs with "-cp" it also resolves the class path argument from that working directory and expects to arrive at the same folder. It does this through `canonical()`, so a temporary folder reached by a symbolic link does not cause a false mismatch. Before the action it verifies that the folder exists, since a host that refused the name would otherwise lead to a confusing failure later.

Compile-and-run is a second route to the same rule, because there the run starts after javac has finished. The two present rows get `usualFolder` as a new last value, and where the host allows it two more rows use "my:work", one with a package and one without. The check of the run's echo in that test probably takes its class path from `classPath()`, which should give "." for those rows, so it does not have to change.

In that same test I add two comparisons. The last argument of the javac start must be the full source path, since a colon in a source path is nothing special to javac. The working directory of the java start must be the document folder, which today that slot does not compare next to the executable names. Both hold for the old rows as well, so they make the test stricter for all of them.

I do not add a failing compile in a folder with a colon. There javac's own message would carry a colon inside the path as well as before the line number, and how that is read is a matter for the diagnostics and not for the class path. It would need its own expectations, so I keep it apart from this purpose.

@@ -28,6 +28,17 @@
 const Lines withPackage{"package demo.app;", "", "public class Hello {", "}"};
 const Lines withoutPackage{"public class Hello {", "}"};
 
+// The document folder's name in every row that does not ask for another one. The blank in it
+// shows that a path is never split there.
+const QString usualFolder = QStringLiteral("my work");
+
+// Whether a folder's name may hold a colon on this host. Windows keeps it for the drive.
+#ifdef Q_OS_WIN
+constexpr bool colonInNames = false;
+#else
+constexpr bool colonInNames = true;
+#endif
+
 // Resolves symbolic links, because a temporary folder may be reached through one and the same
 // folder would then compare as two different strings. QDir returns an empty string for a folder
 // that does not exist.
@@ -49,9 +60,12 @@
     // Lives as long as the test object, so the rows share it. What one row leaves in folder() has
     // to be removed by init() before the next.
     QTemporaryDir m_tmp;
-
-    // A document in a folder with a blank in its name.
-    QString folder() const { return m_tmp.path() + "/my work"; }
+    // A row that needs another name sets it before prepare(); init() goes back to the usual one.
+    // Never empty, because folder() would then be the temporary folder itself.
+    QString m_folderName = usualFolder;
+
+    // The document's folder, by default one with a blank in its name.
+    QString folder() const { return m_tmp.path() + "/" + m_folderName; }
     // Only the path: prepare() never writes this file, so its existence after an action shows that
     // the command saved the document.
     QString source() const { return folder() + "/Hello.java"; }
@@ -89,7 +103,9 @@
         m_before = QDir::currentPath();
         // Without this, a Hello.java saved by an earlier row would still be there, and the checks
         // that a run or an empty editor saves nothing would fail.
+        // folder() still has the name the last row chose, so the name is reset only afterwards.
         QDir(folder()).removeRecursively();
+        m_folderName = usualFolder;
     }
     // Runs after a failed row too, so one failure does not hand a changed directory to the next
     // row. Leaving the folder also matters on Windows, which does not delete a directory that is
@@ -214,8 +230,14 @@
     {
         QTest::addColumn<bool>("package");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("package") << true << "demo.app.Hello";
-        QTest::newRow("no package: the compile's caption stays") << false << "{src}";
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("package") << true << "demo.app.Hello" << usualFolder;
+        QTest::newRow("no package: the compile's caption stays") << false << "{src}" << usualFolder;
+        // The Linux profile separates a class path at the colon, so the run has to name ".".
+        if constexpr (colonInNames) {
+            QTest::newRow("package, colon in the folder's name") << true << "demo.app.Hello" << "my:work";
+            QTest::newRow("no package, colon in the folder's name") << false << "{src}" << "my:work";
+        }
     }
     // The compile sets the caption to the source path, then the run replaces it only when there is
     // a package. So the row without one ends with the path and not with "before".
@@ -223,12 +245,18 @@
     {
         QFETCH(bool, package);
         QFETCH(QString, caption);
+        QFETCH(QString, folderName);
+        m_folderName = folderName;
         Harness h;
         prepare(h, package ? withPackage : withoutPackage, "");
         h.trigger("MenuItemCompileRun");
         QCOMPARE(h.processes.starts.size(), 2);
         QCOMPARE(h.processes.starts[0].executable, QString("javac"));
         QCOMPARE(h.processes.starts[1].executable, QString("java"));
+        // The source is a single path, which javac gets in full whatever the folder's name holds.
+        QCOMPARE(h.processes.starts[0].arguments.last(), source());
+        // A class path of "." is right only for a run that starts in the document folder.
+        QCOMPARE(canonical(h.processes.starts[1].workingDirectory), canonical(folder()));
         // Two processes were started but only one wait is recorded, so the Java program does not
         // hold up the editor.
         QCOMPARE(h.processes.waited, QList<int>{1});
@@ -237,6 +265,84 @@
         QCOMPARE(h.ws().outputText(),
                  "java -cp " + classPath(h.ws().profile) + (package ? " demo.app.Hello" : " Hello"));
         QCOMPARE(h.ws().caption(), caption.replace("{src}", source()));
+    }
+
+    // java splits a class path at the profile's separator, so a folder with that character in its
+    // name would be read as two. A run names such a folder "." and starts in it. The rows spell
+    // out what java must get instead of asking classPath(), which follows the same rule.
+    void separatorInFolderName_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments"); // {dir} and {sep} stand for the document's
+        QTest::addColumn<QString>("echo");
+
+        // Every host allows a semicolon in a folder's name.
+        QTest::newRow("run, win, semicolon, package")
+            << "win" << "MenuItemRunClass" << true << "my;work" << "java"
+            << QStringList{"-cp", ".", "demo.app.Hello"} << "java -cp . demo.app.Hello";
+        QTest::newRow("run, win, semicolon, no package")
+            << "win" << "PopupRun" << false << "my;work" << "java"
+            << QStringList{"-cp", ".", "Hello"} << "java -cp . Hello";
+        QTest::newRow("windowed, win, semicolon")
+            << "win" << "MenuItemRunWindowed" << true << "my;work" << "javaw"
+            << QStringList{"-cp", ".", "demo.app.Hello"} << "javaw -cp . demo.app.Hello";
+        // The jar is given as one path and not as a list, so nothing splits it.
+        QTest::newRow("jar, win, semicolon: the path stays whole")
+            << "win" << "MenuItemRunJar" << false << "my;work" << "javaw"
+            << QStringList{"-jar", "{dir}{sep}Hello.jar"} << "javaw  -jar {dir}{sep}Hello.jar";
+
+        if constexpr (colonInNames) {
+            QTest::newRow("run, linux, colon")
+                << "linux" << "MenuItemRunClass" << true << "my:work" << "java"
+                << QStringList{"-cp", ".", "demo.app.Hello"} << "java -cp . demo.app.Hello";
+            QTest::newRow("windowed, linux, colon")
+                << "linux" << "PopupRunWindowed" << false << "my:work" << "java"
+                << QStringList{"-cp", ".", "Hello"} << "java -cp . Hello";
+            // The other profile's separator is an ordinary character. The semicolon row stands
+            // here too, since a drive's colon would make its class path "." on Windows.
+            QTest::newRow("run, linux, semicolon: the folder itself")
+                << "linux" << "MenuItemRunClass" << false << "my;work" << "java"
+                << QStringList{"-cp", "{dir}", "Hello"} << "java -cp {dir} Hello";
+            QTest::newRow("run, win, colon: the folder itself")
+                << "win" << "MenuItemRunClass" << false << "my:work" << "java"
+                << QStringList{"-cp", "{dir}", "Hello"} << "java -cp {dir} Hello";
+        }
+    }
+    void separatorInFolderName()
+    {
+        QFETCH(QString, os);
+        QFETCH(QString, action);
+        QFETCH(bool, package);
+        QFETCH(QString, folderName);
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, echo);
+
+        m_folderName = folderName;
+        Harness h(os);
+        prepare(h, package ? withPackage : withoutPackage, "");
+        QVERIFY(QFileInfo::exists(folder())); // the host took the name
+        const QString sep = h.ws().profile.pathSep;
+        auto fill = [&](QString s) { return s.replace("{dir}", folder()).replace("{sep}", sep); };
+        for (QString &a : arguments)
+            a = fill(a);
+
+        h.trigger(action);
+
+        QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
+        QCOMPARE(h.processes.starts.size(), 1);
+        const ProcessStart &s = h.processes.starts.first();
+        QCOMPARE(s.executable, executable);
+        QCOMPARE(s.arguments, arguments);
+        QCOMPARE(canonical(s.workingDirectory), canonical(folder()));
+        // Seen from where the run starts, the class path leads to the document folder.
+        if (s.arguments.first() == "-cp")
+            QCOMPARE(canonical(QDir(s.workingDirectory).absoluteFilePath(s.arguments.at(1))), canonical(folder()));
+        QCOMPARE(h.ws().outputText().section('\n', 0, 0), fill(echo));
     }
 
     // How javac ended decides what follows: a failure is reported with its
